Setting a single field in make_profile sets up the whole list of eighteen switch, precision and auto-scale settings again on each call, even when the name is a unit. That list should cost nothing per call. Accepted names, ranges and stored values must stay the same.

SetField declares flags as a local array of Flag, and each entry pairs a name with the address of a member of m. Those addresses depend on which model is passed in, so the array has to be filled at run time: eighteen name pointers and eighteen field addresses on every call. This happens before the loop over units starts, so a call for mainUnitX pays for the flags table although it finds its match in units. SetField probably runs once per FIELD=VALUE argument, so the work grows with the number of settings.

The only part of an entry that varies between calls is the model. Which member a name stands for is fixed, and a pointer to member expresses exactly that. If field has the type std::int32_t UIGraph::*, the table becomes a static constexpr array, and m is applied only when a name has matched. Moving the table below the units loop would also spare the unit names, but every switch and precision would still pay for it. I leave units as it is: it has the same shape but only six entries, so the larger table is where most of the set-up goes. The cost of this choice is that Real and Flag now hold different kinds of pointer.

With precisionX and the value 3, the present code fills all eighteen entries, reaches the precisionX entry, stores 3 in the model and returns true. The new code reads the constant table, stores 3 through m.*f.field and returns true as well. With drawAuxGridX and the value 7, both store 7 first and then return false, because 7 is above the limit of 5. I keep that order of storing before checking, so a refused value still leaves the same trace in the model.

The members in the table are public std::int32_t fields of UIGraph, so the constant table needs no change to the class. The main risk is a name paired with the wrong member while the entries are rewritten. A test should therefore set each of the eighteen names to a value different from its default and check that exactly that member changes. It should also confirm that 5 is accepted, and that 6 and 1.5 are refused.

@@ -39,20 +39,21 @@
   };
   struct Flag {
     const char* name;
-    std::int32_t* field;
+    std::int32_t UIGraph::*field;
   };
   const Real units[] = {{"mainUnitX", &m.mainUnitX}, {"auxUnitX", &m.auxUnitX},
                         {"mainUnitY", &m.mainUnitY}, {"auxUnitY", &m.auxUnitY},
                         {"mainUnitZ", &m.mainUnitZ}, {"auxUnitZ", &m.auxUnitZ}};
-  const Flag flags[] = {{"drawAxisX", &m.drawAxisX},         {"drawAxisY", &m.drawAxisY},
-                        {"drawAxisZ", &m.drawAxisZ},         {"drawAxisNameX", &m.drawAxisNameX},
-                        {"drawAxisNameY", &m.drawAxisNameY}, {"drawAxisNameZ", &m.drawAxisNameZ},
-                        {"drawMainGridX", &m.drawMainGridX}, {"drawAuxGridX", &m.drawAuxGridX},
-                        {"drawMainGridY", &m.drawMainGridY}, {"drawAuxGridY", &m.drawAuxGridY},
-                        {"drawMainGridZ", &m.drawMainGridZ}, {"drawAuxGridZ", &m.drawAuxGridZ},
-                        {"precisionX", &m.precisionX},       {"precisionY", &m.precisionY},
-                        {"precisionZ", &m.precisionZ},       {"autoScaleX", &m.autoScaleX},
-                        {"autoScaleY", &m.autoScaleY},       {"autoScaleZ", &m.autoScaleZ}};
+  static constexpr Flag flags[] = {
+      {"drawAxisX", &UIGraph::drawAxisX},         {"drawAxisY", &UIGraph::drawAxisY},
+      {"drawAxisZ", &UIGraph::drawAxisZ},         {"drawAxisNameX", &UIGraph::drawAxisNameX},
+      {"drawAxisNameY", &UIGraph::drawAxisNameY}, {"drawAxisNameZ", &UIGraph::drawAxisNameZ},
+      {"drawMainGridX", &UIGraph::drawMainGridX}, {"drawAuxGridX", &UIGraph::drawAuxGridX},
+      {"drawMainGridY", &UIGraph::drawMainGridY}, {"drawAuxGridY", &UIGraph::drawAuxGridY},
+      {"drawMainGridZ", &UIGraph::drawMainGridZ}, {"drawAuxGridZ", &UIGraph::drawAuxGridZ},
+      {"precisionX", &UIGraph::precisionX},       {"precisionY", &UIGraph::precisionY},
+      {"precisionZ", &UIGraph::precisionZ},       {"autoScaleX", &UIGraph::autoScaleX},
+      {"autoScaleY", &UIGraph::autoScaleY},       {"autoScaleZ", &UIGraph::autoScaleZ}};
   for (const Real& r : units) {
     if (name == r.name) {
       *r.field = value;
@@ -61,7 +62,7 @@
   }
   for (const Flag& f : flags) {
     if (name == f.name) {
-      *f.field = static_cast<std::int32_t>(value);
+      m.*f.field = static_cast<std::int32_t>(value);
       return value >= 0 && value <= 5 && value == static_cast<std::int32_t>(value);
     }
   }
